In `RecordingFileSystem`, a failure or action requested under a name that no call is logged under is silently ignored. The logged names differ from the function names: `sync` is logged as `fsync` and `set_mode` as `chmod`. A test that writes `fail_next("sync", EIO)` therefore exercises the success path and can pass without testing anything. Such a request should end the test program at the next call made through the object, with a message on standard error that gives the unknown name and the accepted ones. Requests under valid names, and the log itself, must behave as they do now.

The class lets a test request a failure with `fail_next` and a side effect with `before`, and both take the name of a call as a plain string. `record` honours these requests by exact lookup: it runs an action if `actions_.find(call)` hits, then looks for a queued error with `failures_.find(call)`. Whatever does not match is passed over. A request under a name that no override passes to `record` therefore stays in its map for the life of the object and has no effect.

That mistake is easy to make, because the names are not those of the interface. `sync` is recorded as `fsync`, `set_mode` as `chmod`, `file_status` as `fstat`, `create_new` as `create`, and `sync_directory` as `fsync-dir`. `status` even has two names, `stat` and `lstat`, depending on `follow_links`. Someone who writes a test with the interface in mind will reach for the function name, and nothing tells them that it is wrong.

The consequence is worse than a test that fails for an odd reason. A test that injects an error and then checks something that also holds on success, for instance that no temporary is left behind, passes although the error never occurs. The purpose of this class is to make failures happen on request, so a request that cannot take effect should be impossible to miss.

Take a test that calls `fail_next("sync", EIO)` and then reaches `sync` with the descriptor of a save's temporary. Today `record` receives `"fsync"` and `"TEMP"`, finds no key `"fsync"` in `failures_`, and returns 0, so `real_.sync(fd)` runs and its result is returned. The `EIO` under `"sync"` is never used. With the check in place, `record` finds the key `"sync"`, sees that it is not a call name, writes a message naming `fail_next("sync")` followed by the accepted names, and aborts.

An action behaves the same way. With `before("unlink", action)` followed by `remove`, the present lookup is for `"remove"`, so the action is skipped and the file is removed without the preparation the test intended. After the change the key `"unlink"` in `actions_` stops the program at that `remove`, before the real call is made.

The most direct place for the check would be `fail_next` and `before` themselves, since the faulty line would then be on the stack. Both are defined inline in the class, though, while the names exist only in this file, so that would mean moving the vocabulary into the header or changing those definitions. `record` is the one point that every override passes through, and it has both maps at hand. Checking there catches the mistake at the next call through the object, whichever call that is, and needs no change to the class.

To check a name I need the set of valid ones, and today that set exists only as string literals spread over the overrides. A second list of the same literals could drift away from the first. I therefore give each name a constant, let the overrides pass the constants to `record`, and build the table `kCallNames` from them. Each spelling then stands in one place, and the table doubles as the documentation that a test author needs.

The constants are `const char*` rather than `std::string_view`, because `record` takes `const std::string&` and a `string_view` does not convert to that implicitly. The table itself can hold `string_view` elements, which compare directly with the `std::string` keys of the maps. The choice between `kStat` and `kLstat` in `status` stays an ordinary conditional expression between two pointers.

How to stop is the other decision. Throwing would suit many test frameworks, but the `FileSystem` interface promises that no call throws, and the code under test is entitled to rely on that. An exception might be swallowed there, or might skip a cleanup and lead to a confusing secondary failure. Returning a special errno is no better, since the save would treat it as a genuine error, and a test that expects some failure would pass again. Writing to `std::cerr` and calling `std::abort` keeps the promise and cannot be mistaken for a result.

The check has to sit after the action and before the failure lookup. An action may itself call `fail_next`, as the existing comment in `record` says, and a misspelt name given there should be caught in the same call rather than in a later one. Because both maps are examined at that point, one check per call is enough. The call is already logged by then, which does no harm because the program ends anyway.

A used-up failure must not trigger the check by accident. Erasing the last queued error leaves the key in `failures_` with an empty vector, but a key such as `"fsync"` is still a valid name, so it passes on every later call. The check looks only at names, never at how many errors remain. A valid failure that is simply never reached is also accepted, since a test may queue one without knowing whether the code gets that far.

The behaviour for correct requests follows from the same lookups as before. `fail_next("fsync", EIO)` still makes the next `sync` return `EIO` without reaching `real_.sync`, and a `sync` after that goes through. Every constant carries the same text as the literal it replaces, so the entries in `calls()` keep their wording. In `close`, `record` still receives the name taken before the descriptor is forgotten, and the real close still follows. The cost is a pass over two small maps for each call, which does not matter in a test double.

An existing test might already contain a misspelt name, and it would now abort. That is the wanted outcome, but it still has to be checked by searching the tests for `fail_next` and `before`. Valid uses are probably the rule, because most tests of this kind also compare the log and so have the right names in front of them.

A test for this should pin down both sides. In a child process, or with a death test if the framework offers one, a `fail_next("sync", EIO)` followed by any call should end the program with a message that contains `sync` and the accepted names, and the same should hold for `before` with an unknown name. It is also worth queuing one failure under each accepted name and checking that the matching call returns it, with `start_write_back` as the exception because it returns nothing. That would expose a constant left out of `kCallNames`, since the request for it would abort.

@@ -3,21 +3,73 @@
  * in. Each override first hands its name and arguments to record, and a non-zero result keeps the
  * real call from being made, except in close. Descriptors are mapped to paths when a file is
  * created or opened and forgotten on close, so that calls taking only a descriptor can be logged
- * under a file name.
+ * under a file name. A failure or an action requested under a name that no call has ends the
+ * program at the next call, since it could never take effect.
  */
 #include "support/recording_file_system.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+
 #include "platform/save_temporary.h"
 
 namespace vur::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the calls are logged under, which are also the ones fail_next and before take. Several
+// differ from the name of the function: sync is "fsync", set_mode is "chmod".
+constexpr const char* kStat = "stat";
+constexpr const char* kLstat = "lstat";
+constexpr const char* kRealpath = "realpath";
+constexpr const char* kCreate = "create";
+constexpr const char* kOpen = "open";
+constexpr const char* kLock = "lock";
+constexpr const char* kFstat = "fstat";
+constexpr const char* kChmod = "chmod";
+constexpr const char* kWrite = "write";
+constexpr const char* kTruncate = "truncate";
+constexpr const char* kWriteBack = "write-back";
+constexpr const char* kFsync = "fsync";
+constexpr const char* kClose = "close";
+constexpr const char* kRename = "rename";
+constexpr const char* kLink = "link";
+constexpr const char* kFsyncDir = "fsync-dir";
+constexpr const char* kRemove = "remove";
+constexpr const char* kList = "list";
+
+// Every name above; a request under any other is a mistake in the test.
+constexpr std::string_view kCallNames[] = {
+    kStat,     kLstat,     kRealpath, kCreate, kOpen,   kLock, kFstat,    kChmod,  kWrite,
+    kTruncate, kWriteBack, kFsync,    kClose,  kRename, kLink, kFsyncDir, kRemove, kList,
+};
+
+// Ends the program when no call has the name that was given to the requesting function. It aborts
+// rather than throws, because no call of a FileSystem may throw.
+void require_call_name(const std::string& name, const char* requested_by) {
+  const auto end = std::end(kCallNames);
+  if (std::find(std::begin(kCallNames), end, name) != end) return;
+  std::cerr << "RecordingFileSystem::" << requested_by << "(\"" << name
+            << "\"): no call has that name; the names are";
+  for (const std::string_view known : kCallNames) std::cerr << ' ' << known;
+  std::cerr << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 int RecordingFileSystem::record(const std::string& call, const std::string& arguments) {
   calls_.push_back(call + " " + arguments);
   // The action runs after the call is logged but before the failures are looked up, so an action
   // may itself call fail_next for this very call.
   if (auto action = actions_.find(call); action != actions_.end()) action->second();
+  // Checked after the action, which may have made requests of its own.
+  for (const auto& request : actions_) require_call_name(request.first, "before");
+  for (const auto& request : failures_) require_call_name(request.first, "fail_next");
   auto failure = failures_.find(call);
   if (failure == failures_.end() || failure->second.empty()) return 0;
   // Failures are used up in the order they were queued, one per call: after fail_next("write",
@@ -44,17 +96,17 @@
 
 int RecordingFileSystem::status(const fs::path& path, bool follow_links, struct stat& out) {
   // The two variants are logged under different names, so a test can fail one without the other.
-  if (const int err = record(follow_links ? "stat" : "lstat", shown(path))) return err;
+  if (const int err = record(follow_links ? kStat : kLstat, shown(path))) return err;
   return real_.status(path, follow_links, out);
 }
 
 int RecordingFileSystem::resolve_links(const fs::path& path, fs::path& out) {
-  if (const int err = record("realpath", shown(path))) return err;
+  if (const int err = record(kRealpath, shown(path))) return err;
   return real_.resolve_links(path, out);
 }
 
 int RecordingFileSystem::create_new(const fs::path& path, mode_t mode, int& fd) {
-  if (const int err = record("create", shown(path))) return err;
+  if (const int err = record(kCreate, shown(path))) return err;
   const int err = real_.create_new(path, mode, fd);
   if (err == 0) {
     open_[fd] = path;
@@ -65,44 +117,44 @@
 }
 
 int RecordingFileSystem::open_existing(const fs::path& path, int& fd) {
-  if (const int err = record("open", shown(path))) return err;
+  if (const int err = record(kOpen, shown(path))) return err;
   const int err = real_.open_existing(path, fd);
   if (err == 0) open_[fd] = path;
   return err;
 }
 
 int RecordingFileSystem::try_lock(int fd) {
-  if (const int err = record("lock", shown(fd))) return err;
+  if (const int err = record(kLock, shown(fd))) return err;
   return real_.try_lock(fd);
 }
 
 int RecordingFileSystem::file_status(int fd, struct stat& out) {
-  if (const int err = record("fstat", shown(fd))) return err;
+  if (const int err = record(kFstat, shown(fd))) return err;
   return real_.file_status(fd, out);
 }
 
 int RecordingFileSystem::set_mode(int fd, mode_t mode) {
-  if (const int err = record("chmod", shown(fd))) return err;
+  if (const int err = record(kChmod, shown(fd))) return err;
   return real_.set_mode(fd, mode);
 }
 
 int RecordingFileSystem::write(int fd, std::string_view bytes) {
-  if (const int err = record("write", shown(fd) + " " + std::string(bytes))) return err;
+  if (const int err = record(kWrite, shown(fd) + " " + std::string(bytes))) return err;
   return real_.write(fd, bytes);
 }
 
 int RecordingFileSystem::truncate(int fd) {
-  if (const int err = record("truncate", shown(fd))) return err;
+  if (const int err = record(kTruncate, shown(fd))) return err;
   return real_.truncate(fd);
 }
 
 void RecordingFileSystem::start_write_back(int fd, off_t from, off_t length) {
   // There is no result to return, so a requested failure merely skips the real call.
-  if (record("write-back", shown(fd)) == 0) real_.start_write_back(fd, from, length);
+  if (record(kWriteBack, shown(fd)) == 0) real_.start_write_back(fd, from, length);
 }
 
 int RecordingFileSystem::sync(int fd) {
-  if (const int err = record("fsync", shown(fd))) return err;
+  if (const int err = record(kFsync, shown(fd))) return err;
   return real_.sync(fd);
 }
 
@@ -113,35 +165,35 @@
   const std::string name = shown(fd);
   open_.erase(fd);
   // A failed close closes the descriptor all the same, as close(2) does.
-  const int err = record("close", name);
+  const int err = record(kClose, name);
   const int real_err = real_.close(fd);
   // A requested error takes precedence over the real one.
   return err != 0 ? err : real_err;
 }
 
 int RecordingFileSystem::rename(const fs::path& from, const fs::path& to) {
-  if (const int err = record("rename", shown(from) + " " + shown(to))) return err;
+  if (const int err = record(kRename, shown(from) + " " + shown(to))) return err;
   return real_.rename(from, to);
 }
 
 int RecordingFileSystem::link(const fs::path& from, const fs::path& to) {
-  if (const int err = record("link", shown(from) + " " + shown(to))) return err;
+  if (const int err = record(kLink, shown(from) + " " + shown(to))) return err;
   return real_.link(from, to);
 }
 
 int RecordingFileSystem::sync_directory(const fs::path& dir) {
   // Directories are logged by their path as given, not by the last name alone.
-  if (const int err = record("fsync-dir", dir.string())) return err;
+  if (const int err = record(kFsyncDir, dir.string())) return err;
   return real_.sync_directory(dir);
 }
 
 int RecordingFileSystem::remove(const fs::path& path) {
-  if (const int err = record("remove", shown(path))) return err;
+  if (const int err = record(kRemove, shown(path))) return err;
   return real_.remove(path);
 }
 
 int RecordingFileSystem::list_directory(const fs::path& dir, std::vector<std::string>& names) {
-  if (const int err = record("list", dir.string())) return err;
+  if (const int err = record(kList, dir.string())) return err;
   return real_.list_directory(dir, names);
 }
 
